The end-to-end tests for a typical run and for streaming at several rates compare the final memory dump, but that dump looks the same whether an EEPROM byte is programmed once or several times. EEPROM cells wear, so a needless cycle is a real defect. Please have these tests also fail when a byte takes more than one programming cycle or any byte erase after a bulk erase, and have the rate tests check that the rest of the EEPROM stays erased. Also cover programming the same file twice without a reset, where the second run should erase and program nothing.

The checks at the end of the typical run read memory back and then ask for one bulk erase. The two rate tests end with three dumped ranges, $2000-$20C7, $F800-$F83F and $3000-$3027, and with sci_overruns at 0. All of these describe the final contents, the bulk erase or the receiver. None of them describes how many programming cycles the EEPROM went through to reach those contents.

That matters because programming is idempotent as far as a dump can tell. Suppose a change makes the byte at $F800 go through two identical programming cycles. The dump still holds the right value, sci_overruns is still 0, and the present lines pass. The same is true if a byte is erased on its own and programmed again after the bulk erase has already cleared it. The chip is worn for no benefit, and no check in these places notices. The rate tests are the most useful place to look, since streaming with one byte in flight is probably where a repeated write would first creep in.

The simulator already exposes its counters through stat, and eeprom_bulk_erase is read that way in the typical test. I use eeprom_program and eeprom_byte_erase beside it. The alternative is to search the output of --trace for EEPROM writes, but that ties the tests to the wording of a trace, and the counters give the answer directly. Parsing progress output would not help either, because a dot stands for a line of the file and not for a cell.

The expected count cannot simply be the length of the data. A cell that has just been erased holds $FF, so a $FF in the file needs no cycle. I therefore count the bytes that differ from $FF, which also saves me from assuming which values Pattern produces for a given seed. A run with -B programs CONFIG as well, which adds one cycle. For a block of 64 bytes with no $FF in it, the expected eeprom_program is 65. If one of those bytes were $FF, it would be 64. With one byte programmed twice in the first case, the counter would read 66, and the test would fail where today it passes.

Because the rule is the same in several tests, I put it in one static helper on the EndToEnd fixture, ExpectEachByteProgrammedOnce. Its last argument, bulkErases, is 1 for a run with -B and 0 otherwise. It serves both as the expected eeprom_bulk_erase and as the extra CONFIG cycle, so the two facts cannot drift apart. The helper expects eeprom_byte_erase to be 0 in either case, which is right as long as the EEPROM is blank before the data goes in, and its comment says so. The existing eeprom_bulk_erase check in the typical test stays where it is.

In the typical test the data consists of the code and the two bytes of the reset vector, $F8 and $00, so both go into the count. In the rate tests I also compare $F840-$FFFF with $7C0 bytes of $FF. A byte that lands at a wrong address in the EEPROM then shows up by its location, even where the count stays the same. The first rate test labels its failures with pszRate after each check, which a helper cannot do, so I set a SCOPED_TRACE before calling it. The real-time test needs no such addition if its loop already sets a trace, which I still have to check.

The remaining case is the same file sent twice to one running simulator. The first run fills 40 bytes from $F800, and the second finds each of them in place. The counters should cover both runs together, since the simulator is stopped only after the second, so the expected total is still the count for a single run, with no bulk erase and no CONFIG cycle. If the second run programmed everything again, the total would double while the dump stayed identical. I repeat this with the second run at 125000 baud, because that path changes the talker's rate before it sends any data.

All of this relies on the program as it stands already skipping bytes that hold their value, and the new checks pin that behaviour down. Only test code is involved, and every existing assertion in these places keeps its meaning. The only extra simulator and program runs come from the repeated-file test, which starts two simulators and runs the program four times. The counters in the other tests come from runs that happen anyway.

@@ -30,6 +30,17 @@
   protected:
     ProgramResult Program(SimProcess &sim, const std::string &args) {
         return RunProgram(kProgram + " -d " + sim.path() + " " + args);
+    }
+    // For an EEPROM that was blank when the written bytes went in: each took one programming
+    // cycle and no erase of its own, and an $FF took none, the erased cell holding it already.
+    // bulkErases is 1 for a run with -B, which programs CONFIG too, else 0.
+    static void ExpectEachByteProgrammedOnce(const SimProcess &sim, const Bytes &written,
+                                             int bulkErases) {
+        const auto cycles = std::count_if(written.begin(), written.end(),
+                                          [](uint8_t value) { return value != 0xFF; });
+        EXPECT_EQ(sim.stat("eeprom_program"), double(cycles + bulkErases));
+        EXPECT_EQ(sim.stat("eeprom_byte_erase"), 0);
+        EXPECT_EQ(sim.stat("eeprom_bulk_erase"), bulkErases);
     }
     std::string dir = MakeTempDir();
 };
@@ -52,6 +63,9 @@
     EXPECT_EQ(sim.dumped(0xFFFE, 0xFFFF), Bytes({0xF8, 0x00}));
     EXPECT_EQ(sim.dumped(0x103F, 0x103F), Bytes({0xF5}));
     EXPECT_EQ(sim.stat("eeprom_bulk_erase"), 1);
+    Bytes written = code;
+    written.insert(written.end(), {0xF8, 0x00});
+    ExpectEachByteProgrammedOnce(sim, written, 1);
 }
 
 // Programmed into EEPROM by today's run, the program answers on the SCI once the chip resets
@@ -117,6 +131,24 @@
     EXPECT_EQ(sim.dumped(0x103F, 0x103F), Bytes({0xFF}));
 }
 
+// The same file twice without a reset, the second time at the talker's rate or a faster one:
+// the second run finds every byte in place and wears no EEPROM cell.
+TEST_F(EndToEnd, TheSameFileAgainProgramsNothing) {
+    const Bytes data = Pattern(40, 1);
+    const std::string file = WriteS19(dir, "app.s19", {{0xF800, data}});
+    for (const char *pszSecond : {"", "-b 125000 "}) {
+        SCOPED_TRACE(std::string("second run with: ") + pszSecond);
+        SimProcess sim;
+        ProgramResult first = Program(sim, "-i " + file);
+        ProgramResult again = Program(sim, pszSecond + ("-i " + file));
+        sim.stop();
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(sim.dumped(0xF800, 0xF827), data);
+        ExpectEachByteProgrammedOnce(sim, data, 0);
+    }
+}
+
 TEST_F(EndToEnd, RecordStraddlingTheEepromBoundIsSplit) {
     Bytes data = Pattern(32, 0x40);
     std::string file = WriteS19(dir, "straddle.s19", {{0xF7F0, data}});
@@ -143,6 +175,9 @@
         EXPECT_EQ(sim.dumped(0xF800, 0xF83F), eeprom) << pszRate;
         EXPECT_EQ(sim.dumped(0x3000, 0x3027), after) << pszRate;
         EXPECT_EQ(sim.stat("sci_overruns"), 0) << pszRate;
+        EXPECT_EQ(sim.dumped(0xF840, 0xFFFF), Bytes(0x7C0, 0xFF)) << pszRate;
+        SCOPED_TRACE(pszRate);
+        ExpectEachByteProgrammedOnce(sim, eeprom, 1);
     }
 }
 
@@ -165,6 +200,8 @@
             EXPECT_EQ(sim.dumped(0xF800, 0xF83F), eeprom);
             EXPECT_EQ(sim.dumped(0x3000, 0x3027), after);
             EXPECT_EQ(sim.stat("sci_overruns"), 0);
+            EXPECT_EQ(sim.dumped(0xF840, 0xFFFF), Bytes(0x7C0, 0xFF));
+            ExpectEachByteProgrammedOnce(sim, eeprom, 1);
         }
     }
 }
